LayOutParts splits an object whenever the rest of the current block is too small for it, even when the object would fit whole in a block of its own. Each extra part brings its own header, tree and grid, and a search has to cover one more of them. Please lay objects out so that each one gets the fewest parts the block limit allows, and one that fits in a single block stays in one part. Blocks must stay within the limit and be sized to what they hold. It is fine if there are somewhat more of them, and if part boundaries move.

FillBlock walks the objects from the cursor and asks PartPixelsWithin how many of the object's remaining pixels fit in `room - used`. Any answer other than 0 is accepted and becomes a part. The only question asked is whether something fits, never whether this is a good place to start. An object that meets the end of a block is therefore cut at whatever pixel the leftover room dictates, and a first part of a few pixels is entirely possible.

That matters because a part is not a cheap slice. PlacePart gives each one its own IndexPart header, tree nodes, grid cells and grid arrays, and NearestOfObject builds the grids and trees of an object's parts on first use. Two parts mean two structures to build and two to consult for one answer. The comment in match_index.h also describes splitting as something that happens to an object too large for one block, which is narrower than what the layout does.

Ending a block early costs very little here. LayOutParts runs FillBlock once on a copy of the cursor to measure, and asks the host for exactly `kBlockLinkBytes` plus the measured bytes. Room that a block leaves unused is never allocated, so moving an object to the next block wastes no tail. The price is possibly a few more blocks, each with its 16-byte link.

The simplest rule would be to move an object only when it fits whole in an empty block. I prefer to compare part counts, because that rule says nothing about large objects, which can also gain a needless part from a short start. If a whole block takes `perBlock` pixels, an object started in a fresh block needs `count / perBlock` parts, rounded up. Started here with `here` pixels, it needs one part plus the rounded-up count for the remainder. The block should end only when the second number is larger, and the case of an object that fits whole falls out of the same comparison.

I considered a minimum size for a first part, but any threshold would be arbitrary, and it would still split objects that fit in one block. Reordering objects to pack blocks more tightly is a poor fit too: PartCursor is just an object number and a pixel count moving forward, and the measuring pass depends on that simplicity.

Take a limit at which a whole block holds 100 pixels, and an object of 80 pixels reached when 30 more still fit. Today PartPixelsWithin returns 30, a 30-pixel part is placed, and the other 50 pixels land in at least one further part. Under the new rule, starting here gives 1 + 1 = 2 parts against 1 in a fresh block, so the block ends, is requested at its smaller size, and the object becomes one 80-pixel part at the start of the next block.

Now take an object of 250 pixels with the same limit. If 60 pixels fit in the current block, starting here gives 1 + 2 = 3 parts, and a fresh block also gives 3, so the object starts here as it does now. If only 30 fit, the remaining 220 need 3 more parts, making 4 against 3, so the object waits for the next block.

The comparison assumes that after a split the next part begins a new block. The comment above FillBlock says so, but the loop does not enforce it: after placing a part that leaves pixels over, it goes round again and would accept another part of the same object if the leftover room allowed one. That can probably happen, since the tree node count is likely to grow in steps and the largest part that fits may leave a fair gap behind it. I will make the loop stop after a part that does not finish its object, which makes the count exact and the comment true.

Termination needs care, because the loop in LayOutParts runs until the cursor passes the last object. An empty block must always take a part, so the new test applies only when `used` is not 0. The existing guard already refuses a limit that cannot hold a one-pixel part, which also ensures that `perBlock` is at least 1 and the division is safe. Both passes call FillBlock with the same `room` and the same starting cursor, so they end the block at the same point and the measured size stays right.

A test should lay out a short object followed by one that fits in a block but not in the remaining room, and check that the second has a null `next` on its only part. For an object larger than a block, it should compare the number of parts with the number the same object gets when laid out alone under the same limit. Part counts should still sum to each object's `count`, and no requested block should exceed the limit. The mixed case where a large object does start in a partly filled block deserves its own check, so that the rule does not drift into always starting afresh.

@@ -2,8 +2,9 @@
  * Lays the match index out in chained host blocks no larger than a limit. LayOutDirectory cuts the
  * record with its page lists, the slot pages and the object pages into units, and packs
  * consecutive units into each block, sized to exactly what it holds. LayOutParts then measures
- * each block of object parts before asking for it, and places the parts once it is had. Either
- * call returns the size of a refused block.
+ * each block of object parts before asking for it, and places the parts once it is had; it ends a
+ * block early rather than split an object into more parts than its size requires, so an object that
+ * fits in one block is a single part. Either call returns the size of a refused block.
  */
 #include "kernel/index_layout.h"
 
@@ -99,6 +100,21 @@
     }
   }
   return fits;
+}
+
+// The parts `count` pixels take at no more than `perBlock` to a part: 250 pixels at 100 take 3.
+std::uint32_t PartsOf(std::uint32_t count, std::uint32_t perBlock) {
+  return count / perBlock + (count % perBlock != 0u ? 1u : 0u);
+}
+
+// Whether an object of `count` pixels comes out in more parts when its first part holds `here`
+// pixels, the most that the rest of the current block takes, than when it starts a new block of
+// `room` bytes. With 100 pixels to a whole block, an object of 80 does where only 30 fit (2 parts
+// against 1), while one of 250 does not where 60 fit (3 either way).
+bool SplitsMore(std::uint64_t room, std::uint32_t count, std::uint32_t here) {
+  if (here == count) return false;
+  const std::uint32_t perBlock = PartPixelsWithin(room, count);
+  return 1u + PartsOf(count - here, perBlock) > PartsOf(count, perBlock);
 }
 
 void PlacePart(IndexedObject* o, unsigned char* at, std::uint32_t count) {
@@ -133,21 +149,28 @@
 };
 
 // The parts that fit in one block of `room` bytes from *c on, placed at
-// `at` (or only measured, when null); the bytes they take. An object that
-// does not fit whole is split, its next part starting the next block.
+// `at` (or only measured, when null); the bytes they take. The block ends
+// before an object that would come out in more parts for starting in it, and
+// after a part that leaves pixels of its object over, the object's next part
+// starting the next block.
 std::uint64_t FillBlock(MatchIndex* index, PartCursor* c, std::uint64_t room, unsigned char* at) {
   std::uint64_t used = 0;
   while (c->object < index->objectCount) {
     IndexedObject* o = &index->objects[c->object];
-    const std::uint32_t count = PartPixelsWithin(room - used, o->count - c->done);
+    const std::uint32_t left = o->count - c->done;
+    const std::uint32_t count = PartPixelsWithin(room - used, left);
     if (count == 0u) break;
+    // Only a block that holds something may end here: an empty one always takes a part, so that
+    // every block moves the cursor on.
+    if (used != 0u && SplitsMore(room, left, count)) break;
     if (at) PlacePart(o, at + used, count);
     used += PartBytes(count);
     c->done += count;
-    if (c->done == o->count) {
-      ++c->object;
-      c->done = 0;
-    }
+    // Room may be left even after the largest part that fits; another part of the same object
+    // there would be one more than SplitsMore counts.
+    if (c->done != o->count) break;
+    ++c->object;
+    c->done = 0;
   }
   return used;
 }
@@ -208,7 +231,8 @@
 LayoutOutcome LayOutParts(MatchIndex* index, const BlockSource& source, std::uint32_t limit) {
   const LayoutOutcome impossible = {false, 0u};
   // Without room for a one-pixel part, FillBlock would place nothing and the loop below would
-  // never end.
+  // never end. With it, an empty block takes at least one pixel, which SplitsMore relies on when
+  // it divides by the pixels a whole block takes.
   if (limit <= kBlockLinkBytes || PartBytes(1u) > limit - kBlockLinkBytes) return impossible;
   const std::uint64_t room = limit - kBlockLinkBytes;
   for (std::uint32_t i = 0; i < index->objectCount; ++i) {
@@ -218,7 +242,8 @@
   PartCursor c = {0u, 0u};
   while (c.object < index->objectCount) {
     // A measuring pass on a copy of the cursor gives the exact block size; the placing pass, using
-    // the same room, splits the objects at the same points.
+    // the same room, splits the objects and ends the block at the same points. The room that a
+    // block ended early leaves unused is never asked for.
     PartCursor measure = c;
     const std::uint32_t blockBytes =
         static_cast<std::uint32_t>(kBlockLinkBytes + FillBlock(index, &measure, room, nullptr));
